The preferences tests leave parts of the documented behaviour unpinned. After Default, the number of conversions at once and the two commands go unchecked. Stored numbers just past their limits, or not numbers at all, lack cases. The switch test covers only some clicks and would not notice a click that also changes another switch. After Ok, the snapshot values are not read through the reader for snapshot settings, and neither an emptied open-folder command nor a changed shut-down command is tried. Please cover these cases so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The preferences model makes several promises that its tests check only in part. The check on DefaultPreferences covers the snapshot switches, the quality of 20, the priority of 1 and the folder. The header also promises one conversion at a time and the default commands. If DefaultPreferences left both command strings empty, the present lines would still pass, although the window would show two blank fields after Default. I want that gap closed with the values a user should see.

The switch test has a subtler weakness. After ClickSwitch it checks that the clicked switch has the expected state and that each pair still has one switch on. Take the row with full size and BMP on, where kJpg is clicked. The expected state is full size, BMP and JPG all on. Suppose ClickSwitch treated the formats as radio buttons and turned BMP off while turning JPG on. SwitchOn for kJpg would be true and `p.bmp || p.jpg` would be true, so the present checks would accept the wrong behaviour.

To catch that, I copy the preferences before the click and compare every other switch with its earlier state. In the same example, SwitchOn for kBmp is true before the click. The radio-button version would give false afterwards, so the new comparison fails and names both switches by number. With the documented rule, BMP stays on and the row passes. I compare the switches through SwitchOn, because a failure on one named switch is easier to read than a mismatch between two whole TPreferences values.

The rows themselves are also uneven. Each switch can be clicked in three valid situations: it is the only one on in its pair, it is off while its partner is on, or both are on. That makes twelve combinations, and the table holds five of them. The seven I add complete it, so a slip in the branch for one switch, such as JPG being the last format, no longer escapes. I leave out a pair with both switches off. The rule is about keeping at least one switch on, and the header does not say what a click does from an already broken state.

For stored numbers I prefer a separate table test to more assertions in the Ok test. The Ok test follows one settings file through several stores, and extra corrupt values in the middle would make it hard to follow. The header says that the quality is kept within its range, that a priority outside 0..3 shows as none chosen, and that ConversionsAtOnce is kept between 1 and MaxConversionsAtOnce(). The interesting inputs are therefore the limits themselves and the values next to them.

For example, a file with quality "0", priority "-1" and conversions "-2" should show 1, -1 and 1. A file with "101", "4" and "1000000" should show 100, -1 and the machine's maximum. The last number must come from MaxConversionsAtOnce(), since it depends on the processor and a literal would fail on some machines. One million is far above any thread count I expect, so the upper clamp is really exercised.

The last row of that table stores text instead of numbers. ReadInteger is documented to return its default when the text is not a whole decimal integer, so "best", "high" and "all" should show 30, 1 and 1. The quality here is 30 and not 20. The value 20 belongs to the Default button, while 30 is what the reader uses for a missing value. Someone could easily unify the two by mistake, so it helps to have a row that states the reader's value.

All the rows of that test can share one file. IniFile keeps no cache, so every LoadPreferences sees what the preceding WriteEntries stored, and each row overwrites the same three keys. I assert the write itself, because a failed write would otherwise leave the preceding row's values in place and produce misleading failures further down.

The Ok test reads the priority, the open-folder command, the number of conversions and the copy switch through the readers the program uses. The snapshot values lack such a check next to them. A round trip through LoadPreferences alone could succeed even if PreferenceEntries and LoadPreferences agreed on a wrong key. Calling ReadSnapshotSettings after the same store closes that hole: the folder should be "/new snaps", full size and BMP should be on, small size and JPG off, and the quality 55.

The end of that test already covers an emptied folder, which stores the default one. Commands have a similar rule: ReadPostActionCommands gives the default for a command that is stored empty. I clear the open-folder command and set a different shut-down command in the same store. This shows that the empty one reads as "xdg-open" while the other reads back as typed. I check the result and not the stored text, because PreferenceEntries may write either an empty value or the default, and both are acceptable. Neither command is run, as the test only reads strings.

Only tests and the summary comment at the top change. That comment lists what the tests cover, so it should mention the stored numbers as well. I keep the existing assertions exactly as they stand. The new expectations rest on the documented contracts of the model and its readers, so if one of them fails, I would look at the implementation before touching the expected value.

@@ -1,6 +1,6 @@
 // Preferences as a model: what the window shows without a settings file and after
-// Default, the snapshot switches' rule, and what Ok stores, read back as the program
-// reads it.
+// Default, how it shows stored numbers at and past their limits, the snapshot switches'
+// rule, and what Ok stores, read back as the program reads it.
 #include "jobs/preferences.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,34 @@
   EXPECT_FALSE(defaults.small_size || defaults.jpg);
   EXPECT_EQ(defaults.jpeg_quality, 20);
   EXPECT_EQ(defaults.priority, 1);
+  EXPECT_EQ(defaults.conversions_at_once, 1);
+  EXPECT_EQ(defaults.open_folder_command, "xdg-open");
+  EXPECT_EQ(defaults.shut_down_command, "systemctl poweroff");
   EXPECT_EQ(defaults.snapshot_folder, settings::DefaultOutputFolder());
+}
+
+TEST(Preferences, StoredNumbersShownWithinTheirLimits) {
+  struct Case {
+    std::string quality, priority, conversions;  // as stored
+    int quality_shown, priority_shown, conversions_shown;
+  };
+  const Case cases[] = {
+      {"0", "-1", "-2", kMinJpegQuality, -1, 1},  // below the limits
+      {"1", "0", "1", kMinJpegQuality, 0, 1},
+      {"100", "3", "1", kMaxJpegQuality, 3, 1},
+      {"101", "4", "1000000", kMaxJpegQuality, -1, MaxConversionsAtOnce()},  // above them
+      {"best", "high", "all", 30, 1, 1},  // not numbers: each reader's default
+  };
+  settings::IniFile settings(test::FreshTestFolder() + "/settings.ini");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(settings.WriteEntries({{"settings", "jpgCmp", c.quality},
+                                       {"settings", "priority", c.priority},
+                                       {"settings", "ConversionsAtOnce", c.conversions}}));
+    const TPreferences shown = LoadPreferences(settings);
+    EXPECT_EQ(shown.jpeg_quality, c.quality_shown) << c.quality;
+    EXPECT_EQ(shown.priority, c.priority_shown) << c.priority;
+    EXPECT_EQ(shown.conversions_at_once, c.conversions_shown) << c.conversions;
+  }
 }
 
 TEST(Preferences, EachPairKeepsOneSwitchOn) {
@@ -44,6 +71,13 @@
       {true, false, true, false, TSnapshotSwitch::kJpg, true},       // another may be added
       {true, true, true, true, TSnapshotSwitch::kSmallSize, false},  // one of two may go
       {false, true, false, true, TSnapshotSwitch::kSmallSize, true},
+      {false, true, false, true, TSnapshotSwitch::kJpg, true},
+      {false, true, false, true, TSnapshotSwitch::kFullSize, true},
+      {false, true, false, true, TSnapshotSwitch::kBmp, true},
+      {true, false, true, false, TSnapshotSwitch::kSmallSize, true},
+      {true, true, true, true, TSnapshotSwitch::kFullSize, false},
+      {true, true, true, true, TSnapshotSwitch::kBmp, false},
+      {true, true, true, true, TSnapshotSwitch::kJpg, false},
   };
   for (const Case& c : cases) {
     TPreferences p;
@@ -51,7 +85,15 @@
     p.small_size = c.small;
     p.bmp = c.bmp;
     p.jpg = c.jpg;
+    const TPreferences before = p;
     ClickSwitch(p, c.click);
+    // The other three switches stay as they were.
+    for (const TSnapshotSwitch other : {TSnapshotSwitch::kFullSize, TSnapshotSwitch::kSmallSize,
+                                        TSnapshotSwitch::kBmp, TSnapshotSwitch::kJpg}) {
+      if (other == c.click) continue;
+      EXPECT_EQ(SwitchOn(p, other), SwitchOn(before, other))
+          << static_cast<int>(c.click) << " changed " << static_cast<int>(other);
+    }
     EXPECT_EQ(SwitchOn(p, c.click), c.clicked_after) << static_cast<int>(c.click);
     EXPECT_TRUE(p.full_size || p.small_size);
     EXPECT_TRUE(p.bmp || p.jpg);
@@ -86,6 +128,11 @@
   EXPECT_EQ(ReadPostActionCommands(settings).open_folder, "nautilus");
   EXPECT_EQ(ReadConversionsAtOnce(settings), MaxConversionsAtOnce());
   EXPECT_TRUE(settings::ReadCopyWhenFits(settings));
+  const settings::SnapshotSettings snapshots = settings::ReadSnapshotSettings(settings);
+  EXPECT_EQ(snapshots.folder, "/new snaps");
+  EXPECT_TRUE(snapshots.full_size && snapshots.bmp);
+  EXPECT_FALSE(snapshots.small_size || snapshots.jpg);
+  EXPECT_EQ(snapshots.jpeg_quality, 55);
 
   // A priority outside the four shows none chosen, and is stored as -1.
   ASSERT_TRUE(settings.WriteString("settings", "priority", "7"));
@@ -97,6 +144,13 @@
   shown.snapshot_folder.clear();
   ASSERT_TRUE(settings.WriteEntries(PreferenceEntries(shown)));
   EXPECT_EQ(LoadPreferences(settings).snapshot_folder, settings::DefaultOutputFolder());
+  // An empty command reads as the default one; the other is kept as given.
+  shown.open_folder_command.clear();
+  shown.shut_down_command = "shutdown -h now";
+  ASSERT_TRUE(settings.WriteEntries(PreferenceEntries(shown)));
+  const TPostActionCommands commands = ReadPostActionCommands(settings);
+  EXPECT_EQ(commands.open_folder, "xdg-open");
+  EXPECT_EQ(commands.shut_down, "shutdown -h now");
 }
 
 }  // namespace
